help_pages takes only a map number and always walks through every page of that map, ten seconds each. Someone who has changed one tutorial page on map 0 has to sit through up to ten others before its picture can be taken.

Let the command line name page indices after the map number, so that only those pages open, in the order given. An index that the map does not have should be refused with a message listing the valid ones and exit code 2, before the window opens. Without indices the run stays as it is.

The program reads a single argument. `main` turns `argv[1]` into `map_number`, falls back to 0 for anything but 1 or 4, and then assigns `pages = pages_of(map_number)`, so the run always covers the full list. Any further argument is silently ignored, which means `help_pages 0 11` looks as if it asks for one page and gives all of them.

The cost shows in the list for map 0, which is 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 11. At the ten seconds per page that the header comment states, page 11 opens only after ten other pages, so roughly 100 seconds pass after the match set-up before its picture can be taken. That is a poor loop for someone adjusting the text or the pointer of one page, and it is also wasteful for a script that needs a single picture.

The smallest place to solve this is where `pages` gets its value. The stepping code probably needs nothing new, because it should work through whatever `pages` holds. A shorter display time would also speed things up, but it would still show unwanted pages, and it would cut into the time a script has to take its picture after the "page" line. Selecting the pages deals with the actual need and leaves the pace alone.

I put the selection in `choose_pages`, which receives the arguments after the map number. With none it takes the complete list from `pages_of`, so `help_pages 0` still gives the same eleven pages in the same order. With `help_pages 0 11 5`, the present code ignores both indices and gives all eleven pages, whereas the new code leaves `pages` as 11, 5. I keep the order of the command line rather than the order of the map's list, since the caller who writes 11 before 5 most likely wants the pictures that way.

An index has to belong to the map that really opens, because a page points at things on that map, and showing it elsewhere would give a misleading picture. The check therefore runs after the fallback of `map_number`. For `help_pages 2 12` the map becomes 0, page 12 is not among its pages, and the message says that map 0 has no page 12. Naming the resolved map there also tells the user that the 2 was not accepted as a map.

For the parsing I use `strtol` with an end pointer instead of `atoi`, which the map number uses. `atoi` would turn `x` into 0, and 0 is a valid page of map 0, so a typing mistake would quietly open the wrong page. In `parse_page`, an empty argument, `x` and `5x` all give -1, and so does a number outside the list, including a negative one or one too large for a `long`. The map number keeps its lenient reading, because a change there would alter runs that work today.

A refused index ends `main` with 2 ahead of `install_layer_hooks` and `app_main`, so no window appears and no boot time is spent. The message goes to stderr, because stdout carries the "page" and "done" lines that a script reads. One bad index refuses the whole run, since a script that received only some of its pages could easily miss the gap. The header comment needs a new usage text, because its opening words promise every page of the map.

Checks should pin down that `help_pages 0` still gives the full list, that `help_pages 0 11 5` prints page 11 and then page 5, and that `help_pages 0 5x` and `help_pages 0 12` return 2 with nothing on stdout. A repeated index such as `0 5 5` is accepted and stored twice. It still has to be checked that the second showing opens, because `show_help` shows a listed page only once while its `help_seen` flag is set, so the step that opens a page must clear that flag first.

@@ -1,8 +1,12 @@
-// Every tutorial page of one map in the real window, on that map as the game
-// shows it: help_pages N (0, 1 or 4; run from assets/). After the boot and the
-// match set-up it opens the map's pages one after the other, each for ten
+// The tutorial pages of one map in the real window, on that map as the game
+// shows it: help_pages N [PAGE...] (N is 0, 1 or 4; run from assets/). Without
+// a PAGE it takes every page of the map; page indices after N take those pages
+// alone, in the order given, and one that the map does not have ends the program
+// with 2 before the window opens. After the boot and the match set-up it opens
+// the pages taken one after the other, in that order, each for ten
 // seconds, and prints "page <index>" once a page's fades are done, so that a
 // script can take its picture; "done" after the last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,39 @@
   if (map == 1) return {9};
   if (map == 4) return {12, 13};
   return {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 11};
+}
+
+// The page index that the text gives; -1 when it is not a whole number or not
+// one of the known pages.
+int parse_page(const char* text, const std::vector<int>& known) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (std::find(known.begin(), known.end(), index) == known.end()) return -1;
+  return static_cast<int>(index);
+}
+
+// Fills `pages` with the pages that the arguments name, in their order, or with
+// every page of the map when there are none. False, with a message, when an
+// argument is not a page of the map.
+bool choose_pages(int count, char** arguments) {
+  const std::vector<int> known = pages_of(map_number);
+  if (count <= 0) {
+    pages = known;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int index = parse_page(arguments[i], known);
+    if (index < 0) {
+      std::fprintf(stderr, "help_pages: map %d has no page %s; its pages are", map_number,
+                   arguments[i]);
+      for (int page : known) std::fprintf(stderr, " %d", page);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    pages.push_back(index);
+  }
+  return true;
 }
 
 void show(int index) {
@@ -80,7 +117,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) map_number = std::atoi(argv[1]);
   if (map_number != 1 && map_number != 4) map_number = 0;
-  pages = pages_of(map_number);
+  if (!choose_pages(argc - 2, argv + 2)) return 2;
   install_layer_hooks();
   startup.start_logo_scene = start_view;
   app_main();
